When a subtitle track is converted to the container's text format, an event with no set end should be written with duration 0. Today that only holds if the event starts at its own timestamp and not before the part being converted. If it has a delayed start, or is already on screen when the part begins, its packet gets a duration of about 49 days, which is nonsense in the output file. Such events should come out with duration 0 in these cases too, starting where they start now. Events with a real end must keep their present timing.

In Convert, an AVSubtitle whose end_display_time is UINT32_MAX is an event with no set end. The last step before the push honours that: out->duration becomes 0 when decoded.end_display_time equals UINT32_MAX. The trouble is that this test runs at the very end, after two earlier steps may have overwritten the field. By then the marker has been used as if it were an ordinary number of milliseconds.

The first of those steps is the rebase. Convert subtracts start_display_time from end_display_time so that the event starts at its own pts. For a zero start_display_time the marker survives, but for any other value it turns into a large finite number. The second step is the trim for events that start before the part. It adds the negative offset to length and writes the result back to end_display_time, which again replaces the marker with a finite number.

Two inputs show it. With startUs_ at 0, take an event with pts 10,000,000 µs, start_display_time 200 and end_display_time UINT32_MAX. The present code computes length as 4294967095, stores the same value in end_display_time, and the final comparison with UINT32_MAX fails. The packet goes out with pts 10200 and duration 4294967095 ms, which is more than 49 days. It should have pts 10200 and duration 0.

For the second input, startUs_ is 2,000,000, pts is 1,700,000, start_display_time is 0 and the end is again UINT32_MAX. Here start is -300,000 µs, so shown is -300 and length becomes 4294966995. That value is written to end_display_time and then to the packet's duration, with pts 0. The pts is right, because the event is on screen when the part begins, but the duration should be 0. An event with the same start and an end of 1000 ms gets 700 ms, and that must stay so.

The cause is that one field carries both a quantity and a flag, and arithmetic is done before the flag is read. So I want to read the flag once, from the decoder's untouched values, and carry it separately. A small Showing struct holds the start relative to the part, the length in milliseconds and an openEnded flag. ShowingOf fills it from the event, and leaves the length at 0 when there is no end, so no later step has a false length to work with.

A smaller remedy would be to guard the subtraction and the trim each with its own comparison against UINT32_MAX. That would work, but it leaves the rule spread over three places that must agree, which is how the marker got lost to begin with. Computing the duration before the rebase would not be enough either, since the trim has to change the length of finite events and the encoder still needs a sensible end_display_time. Separating the reading of the times from the trim lets each step state its rule once.

TrimToPart then takes over the case of a negative start. For a finite event it keeps the existing conditions: a length of 0 or less, or one used up before the part begins, means the event is dropped, and otherwise the hidden portion comes off the length. For an open-ended event there is nothing to subtract, so it only moves to the part's start. If several open-ended events precede the part, each of them still goes out at 0, as they do now; choosing only the latest would need state kept between packets, and that is a different question.

The encoder also receives the event, so its display times have to stay consistent with what I compute. I still set start_display_time to 0, and end_display_time gets either the marker or the length. If a decoder states an end before its start, the length is negative, and the cast to std::uint32_t wraps to the same value the present unsigned subtraction gives. The packet's duration is 0 in that case both before and after, because only a positive length is used.

The trim now comes before the display times are written back, so a dropped event returns without having them rewritten. That is harmless, because held frees the rectangles on every return from that point and nothing reads decoded afterwards. The packet's pts and dts still come from the start in microseconds, rescaled to milliseconds, so no event with a set end moves. The comment at the top of the file should also say what duration an event without an end gets, since the rule now covers the whole conversion.

A test should pin the two inputs above, expecting pts 10200 and pts 0, both with duration 0. It should also pin the finite neighbours: 1000 ms starting 300 ms early gives 700 ms at pts 0, and 250 ms starting 300 ms early gives no packet. The helpers are local to this source file, so such a test has to go through Pass with a decoder that reports these display times. Which of the text decoders in the installed FFmpeg report an open end probably depends on their options, and that still has to be checked before choosing a sample.

@@ -3,7 +3,8 @@
  * encoder only when a target text format is given. Whether encoder_ exists then chooses the path,
  * both in Describe and in Pass. A kept track has its packets shifted back by the part's start and
  * its crossing cues trimmed. A converted track is decoded, retimed to milliseconds, encoded and
- * pushed. Finish pushes an empty item as the track's end marker.
+ * pushed; an event with no set end goes out with duration 0, wherever it starts. Finish pushes an
+ * empty item as the track's end marker.
  */
 #include "platform/media/SubtitleRoute.h"
 
@@ -15,9 +16,45 @@
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
+// The end_display_time of an event with no set end. A marker, never a number to reckon with.
+constexpr std::uint32_t kNoEnd = UINT32_MAX;
+
 struct SubtitleFreer {
     void operator()(AVSubtitle* s) const { avsubtitle_free(s); }
 };
+
+// When a decoded event is shown, counted from the part's start.
+struct Showing {
+    std::int64_t startUs = 0;
+    std::int64_t lengthMs = 0;  // stays 0 when openEnded
+    bool openEnded = false;
+};
+
+// Timed from the event's own start, as the text encoders take it.
+Showing ShowingOf(const AVSubtitle& event, std::int64_t partStartUs) {
+    Showing shown;
+    shown.startUs = event.pts - partStartUs +
+                    av_rescale_q(event.start_display_time, kMilliseconds, kMicroseconds);
+    shown.openEnded = event.end_display_time == kNoEnd;
+    if (!shown.openEnded)
+        shown.lengthMs =
+            static_cast<std::int64_t>(event.end_display_time) - event.start_display_time;
+    return shown;
+}
+
+// Moves an event that starts before the part to the part's start, as with a kept cue. False when
+// it is over by then. Example: start -300,000 µs leaves 700 ms of a 1000 ms cue; a 250 ms cue is
+// dropped; a cue with no set end only moves.
+bool TrimToPart(Showing& shown) {
+    if (shown.startUs >= 0) return true;
+    if (!shown.openEnded) {
+        const std::int64_t offset = av_rescale_q(shown.startUs, kMicroseconds, kMilliseconds);
+        if (shown.lengthMs <= 0 || shown.lengthMs + offset <= 0) return false;
+        shown.lengthMs += offset;
+    }
+    shown.startUs = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -91,23 +128,13 @@
     // Frees the decoded rectangles on every return from here; decoded itself lives on the stack.
     std::unique_ptr<AVSubtitle, SubtitleFreer> held(&decoded);
     if (decoded.num_rects == 0 || decoded.pts == AV_NOPTS_VALUE) return true;
-    // Timed from the event's own start, as the text encoders take it.
-    std::int64_t start =
-        decoded.pts - startUs_ + av_rescale_q(decoded.start_display_time, kMilliseconds, kMicroseconds);
-    std::int64_t length =
-        static_cast<std::int64_t>(decoded.end_display_time) - decoded.start_display_time;
+    // The times are read before the display times below are rewritten.
+    Showing shown = ShowingOf(decoded, startUs_);
+    if (!TrimToPart(shown)) return true;
     // Display times are rebased so the event starts at its own pts, the encoder's expectation.
-    decoded.end_display_time -= decoded.start_display_time;
     decoded.start_display_time = 0;
-    // Example: start -300,000 µs is -300 ms shown, so a 1000 ms cue keeps 700 ms; a 250 ms cue is
-    // dropped.
-    if (start < 0) {  // as with a kept cue
-        const std::int64_t shown = av_rescale_q(start, kMicroseconds, kMilliseconds);
-        if (length <= 0 || length + shown <= 0) return true;
-        length += shown;
-        decoded.end_display_time = static_cast<std::uint32_t>(length);
-        start = 0;
-    }
+    decoded.end_display_time =
+        shown.openEnded ? kNoEnd : static_cast<std::uint32_t>(shown.lengthMs);
     // A fixed 1 MiB buffer per event; an event that encodes to nothing (size 0 or below) is
     // skipped.
     std::vector<std::uint8_t> text(1 << 20);
@@ -118,9 +145,9 @@
     if (!out || av_new_packet(out.get(), size) < 0) return false;
     std::copy_n(text.data(), size, out->data);
     // Microseconds to the encoder's milliseconds: 8,500,000 µs becomes pts 8500.
-    out->pts = out->dts = av_rescale_q(start, kMicroseconds, kMilliseconds);
-    // An end of UINT32_MAX marks an event with no set end, and it gets duration 0.
-    out->duration = length > 0 && decoded.end_display_time != UINT32_MAX ? length : 0;
+    out->pts = out->dts = av_rescale_q(shown.startUs, kMicroseconds, kMilliseconds);
+    // An event with no set end has length 0 here, and so gets duration 0.
+    out->duration = shown.lengthMs > 0 ? shown.lengthMs : 0;
     return mux_.Push(MuxItem{index_, std::move(out)});
 }
 
